When a caller misuses the date/time field, nothing says so. A misspelt mode silently behaves as a date field, a day key that is not a date does nothing, and a time is dropped without a word if it is out of range, if the field is in date mode, or if there is no value. A date picker opened with no month to show is just blank. Each of these should produce a developer-facing warning that states the reason. What gets reported must stay the same, and ordinary refusals, such as a day past the limit, should stay quiet.

The model takes its input from QML, where a wrong argument is an ordinary typing mistake that no compiler catches. Today it meets such mistakes with silence. `chooseDay` returns when the field is in time mode or when `offers` refuses the day, and `chooseTime` returns on any of three unrelated conditions joined in one test. Whoever writes the QML sees a picker that does not react, and has to step through C++ to learn which condition failed.

The mode is the most misleading case, because nothing fails at all. `setMode` stores whatever string it is given, and time mode is recognised only by the exact text "time". With `setMode("Time")` the present lines store the string, emit the signals and leave a field that picks dates. A later `chooseTime(7, 30)` then stops at `!isTimeMode()`, far from the typo that caused it. With the check in place, the first call warns that mode "Time" is neither "date" nor "time", and the second warns that `chooseTime(7, 30)` is ignored because the field picks a date.

I keep the unknown mode stored rather than refusing it. Refusing would leave the previous mode in force, so a field switched from "time" to a misspelt mode would act differently from today, and the `mode` property would no longer return what was assigned to it. The weakness is the silence, and a warning cures that without changing any result.

In `chooseDay` the single test hides two kinds of refusal that deserve different treatment. A day after the maximum date is a normal answer to a normal press, since the calendar marks such a cell as not offered, so it should stay quiet. A key such as "2025-02-30" names no date at all and can only come from a mistake in the caller. At present both end in the same bare return. I therefore test the parsed day for validity first, warn if it is invalid, and only then ask `offers`.

One malformed key is innocent, though. The blank cells that pad the month to whole weeks carry an empty key, and a delegate that passes its key along on every press would probably send that. Warning there would add noise for something the user is free to do, so an empty key returns before any other check. That was already its outcome, because an empty key gives no valid day.

`chooseTime` has three distinct causes, so I pick one reason and put it in a shared message together with the hour and minute. The order matters when several apply: the wrong mode comes first, then an impossible time, then the missing value, because the mode explains the most. For `chooseTime(24, 0)` in time mode, the present lines return without a trace; the new ones say that there is no such time of day. The hour and minute steppers go through `chooseTime` as well, so stepping the hour up by one with no value set yields a warning about `chooseTime(1, 0)` that points at the missing value.

`pickerOpened` has a quieter failure. Its comment already admits that, with neither a value nor a limit, the focus stays empty. If no month has ever been set either, the calendar has nothing to draw and the user can only close the picker. I test `m_month` after `focusDay` rather than testing the value and the limit, because a month left over from an earlier value still gives a usable calendar and should not trigger a complaint. Time mode returns early after emitting `calendarChanged`, as it does now; a missing value there is named as soon as somebody picks a time.

For the channel I choose `qmlWarning` over plain `qWarning`. It attaches the QML location of the object when there is one, which is what a developer needs when several fields sit on one screen. Sending errors through `reported` would be wrong, since its contract is "set" or "dismissed", and handlers could mistake a third kind for a choice. The messages are in English while the labels are in Chinese, because these texts are for developers and never reach the interface.

No header has to change, as the checks live inside existing functions and need only one more include. The comment at the top of the source should state the rule, so that the next refusal added here is sorted into the right kind. One thing still has to be checked: whether any test run is set up to fail on unexpected warnings, because calls that used to be silent may now print.

A test should pin down both sides. An unknown mode, an impossible date key, an out-of-range time, a time without a value and a picker with no month should each produce their message, matched by pattern because `qmlWarning` may prefix a location. A day past the limit and an empty key should produce none. In the refused choices, `reported` must not fire, and an unknown mode must still read back as assigned.

@@ -3,13 +3,15 @@
  * through reported(), and the model shows it once setValue brings it back. The value, the month on
  * show (held as its first day) and the day with keyboard focus are separate state, worked out in
  * local time. pickerOpened and pickerClosed bracket a session, so that closing without a choice
- * reports a dismissal.
+ * reports a dismissal. Misuse by the caller, such as an unknown mode or a malformed day key, is
+ * named in a QML warning; a day past the limit is an ordinary refusal and stays quiet.
  */
 #include "DateTimeInputModel.h"
 
 #include "journal/DateKeys.h"
 
 #include <algorithm>
+#include <QQmlInfo>
 #include <Qt>
 
 DateTimeInputModel::DateTimeInputModel(QObject *parent)
@@ -34,6 +36,12 @@
 {
     if (mode == m_mode)
         return;
+    // Any text but "time" makes a date field, so a misspelt mode would otherwise go unnoticed.
+    if (mode != u"date" && mode != u"time") {
+        qmlWarning(this) << QStringLiteral("mode \"%1\" is neither \"date\" nor \"time\"; "
+                                           "the field picks a date")
+                                .arg(mode);
+    }
     m_mode = mode;
     // The limit applies in date mode only, so the month on show may change with the mode.
     showMonthOf(localDay());
@@ -194,8 +202,23 @@
 
 void DateTimeInputModel::chooseDay(const QString &key)
 {
+    // The blank cells around the month carry an empty key, and pressing one is no mistake.
+    if (key.isEmpty())
+        return;
+    if (isTimeMode()) {
+        qmlWarning(this)
+            << QStringLiteral("chooseDay(\"%1\") ignored: the field picks a time").arg(key);
+        return;
+    }
     const QDate day = DateKeys::fromKey(key);
-    if (isTimeMode() || !offers(day))
+    if (!day.isValid()) {
+        qmlWarning(this)
+            << QStringLiteral("chooseDay(\"%1\") ignored: the key is not a YYYY-MM-DD date")
+                   .arg(key);
+        return;
+    }
+    // Past the limit: the calendar already marks the day as not offered.
+    if (!offers(day))
         return;
     // Local midnight: the time of the current value is not carried over.
     report(QDateTime(day, QTime(0, 0)));
@@ -204,8 +227,20 @@
 void DateTimeInputModel::chooseTime(int hour, int minute)
 {
     const QTime time(hour, minute);
-    if (!isTimeMode() || !m_value.isValid() || !time.isValid())
-        return;
+    QString reason;
+    if (!isTimeMode())
+        reason = QStringLiteral("the field picks a date");
+    else if (!time.isValid())
+        reason = QStringLiteral("there is no such time of day");
+    else if (!m_value.isValid())
+        reason = QStringLiteral("without a valid value there is no day to put the time on");
+    if (!reason.isEmpty()) {
+        qmlWarning(this) << QStringLiteral("chooseTime(%1, %2) ignored: %3")
+                                .arg(hour)
+                                .arg(minute)
+                                .arg(reason);
+        return;
+    }
     report(QDateTime(m_value.toLocalTime().date(), time));
 }
 
@@ -227,11 +262,18 @@
 {
     m_chosenSinceOpened = false;
     m_focus = QDate();
+    if (isTimeMode()) {
+        Q_EMIT calendarChanged();
+        return;
+    }
     // With neither a value nor a limit the focus stays empty, and focusDay still emits the signal.
-    if (!isTimeMode())
-        focusDay(localDay().isValid() ? localDay() : maximumDay());
-    else
-        Q_EMIT calendarChanged();
+    focusDay(localDay().isValid() ? localDay() : maximumDay());
+    // A month left from an earlier value still makes a usable calendar; with none at all the user
+    // can only close the picker.
+    if (!m_month.isValid()) {
+        qmlWarning(this) << "the picker opened with neither a value nor a maximumDate, "
+                            "so the calendar has no month to show";
+    }
 }
 
 void DateTimeInputModel::pickerClosed()
